The frame designer forgets whether its grid is switched on. A photographer who prefers to work without the grid turns it off, and at the next start of the program it is back, so the same switch has to be pressed again in every run.

Please make the designer start with the grid as the user last left it. Someone who has never touched the switch should see the same starting state as today, and ordinary work on a design, such as moving elements, should not cause settings to be written for the grid.

registerFrameDesignerController makes the single FrameDesignerController of a run, passes it the preferences and a function for the Documents folder, and returns the reference that registerOwned gives back. Nothing in that function reads or stores the grid state. The controller declares m_showGrid with the initial value true, so every run begins with the grid shown. Leaving the designer and coming back keeps the switch, because the controller outlives the page, but a restart makes a new controller and the choice is gone.

The registration function is a natural place for this. It already holds both the new controller and the Preferences reference, and it runs before the designer's page is built. The controller's public interface is sufficient: showGrid() reports the state, toggleGrid() flips it, and changed() is emitted after each operation. The designer's classes therefore stay as they are, and the signature of registerFrameDesignerController does not change, so the start-up code that calls it with the locator and prefs still compiles and gets the same reference.

I considered doing it in the route builder for the designer's page, which also looks up the preferences. That builder runs every time a page is made, whereas the controller exists once per run. Restoring there would repeat work that belongs to the controller's start, and it would need protection against connecting twice to the same controller. Doing it at registration gives one restore and one connection per controller.

For the restore, I read a boolean under a new preference key, frame_designer_show_grid, named like the designer's other preferences. The controller has no setter for the grid, only toggleGrid(), so the stored value must be compared with showGrid() first and the grid flipped only when they differ. When no value is stored, the controller is left alone. A value of another kind reads as absent in Preferences, so it is treated in the same way. This also means that I do not have to repeat the default of true here: if the controller's initial value changes one day, users without a stored choice follow it.

For the storing, I connect to changed(). That signal is not specific to the grid, since moving an element or changing the zoom raises it too. Calling setBool on every emission would mark the preferences as changed for each step of a drag. The handler therefore remembers the grid state it last saw and returns early when showGrid() still equals it. The remembered state is initialised after the restore, so the restore itself stores nothing.

Take a preferences file that holds false for the key. Under the present lines showGrid() is true after registration, because the value is never looked at. Under the new lines the stored false differs from true, toggleGrid() runs once, and showGrid() is false before any page exists. With an empty preferences file, showGrid() is true in both cases and the key stays absent. If the user then switches the grid off, the handler sees false where it remembered true and stores false. Moving an element afterwards leaves both at false, and the handler returns without a call to setBool.

Lifetime needs a little care, because the handler captures both objects by reference. The controller is the sender, so the connection ends when the controller is destroyed. I make prefs the context object, so the connection also ends if the preferences go first. This matters mainly for tests, which can empty the registry and run start-up again within one process. If setBool returns false because the store is unusable, the grid still switches for the current run and merely is not remembered, which is an acceptable outcome for a view option, so I do not report it.

Two properties of the controller still have to be checked. toggleGrid() has to work while no design is open, since that is the situation at registration; it probably does, because the flag belongs to the controller and not to the design. I also want to confirm that starting a new design resets only the zoom and the pan. If it reset the grid too, the handler would take that for the user's choice and store it. The comment at the top of the file should mention the new duty as well, because it describes what this module connects.

A test should register a controller with fresh preferences and expect showGrid() to be true and the key to be absent. After toggleGrid() the key should hold false, and a second controller registered in another locator with the same preferences should start with showGrid() false. Switching the grid on again should store true. It is also worth asserting that setZoom() on a fresh controller leaves the key absent, and that a string stored under the key leaves the starting state alone.

@@ -3,7 +3,8 @@
  * in the service locator and adds two routes that build their screens. The route builders look up
  * the controller, preferences and host plugins when they run, so the controller must be registered
  * before the designer's page is built. Host plugins may be absent, and each use then passes null
- * instead.
+ * instead. The designer's grid switch is carried from one run to the next here: the stored choice is
+ * applied to the new controller, and later switches are written to the preferences.
  */
 #include "app/frames/frames_services.h"
 
@@ -20,7 +21,48 @@
 #include "platform/app_folders.h"
 #include "platform/plugins.h"
 
+#include <QObject>
+#include <QString>
+
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// Whether the designer shows its grid, as the user last left it. Absent until the grid is first
+// switched.
+QString showGridKey()
+{
+    return QStringLiteral("frame_designer_show_grid");
+}
+
+// Applies the stored choice. Without one, or with a value of another kind, the controller keeps
+// the grid state it was made with.
+void restoreGridChoice(FrameDesignerController &controller, const Preferences &prefs)
+{
+    const std::optional<bool> stored = prefs.getBool(showGridKey());
+    // The controller can only flip its grid, so it is asked to only when the two differ.
+    if (stored && *stored != controller.showGrid())
+        controller.toggleGrid();
+}
+
+// Stores the choice whenever the grid is switched from now on.
+void keepGridChoice(FrameDesignerController &controller, Preferences &prefs)
+{
+    // changed() follows every operation of the designer, so the last seen state is kept and the
+    // preferences are written only when the grid differs from it. The preferences are the
+    // connection's context, so it ends with whichever of the two goes first.
+    QObject::connect(&controller, &FrameDesignerController::changed, &prefs,
+                     [&controller, &prefs, shown = controller.showGrid()]() mutable {
+                         if (controller.showGrid() == shown)
+                             return;
+                         shown = controller.showGrid();
+                         prefs.setBool(showGridKey(), shown);
+                     });
+}
+
+} // namespace
 
 FrameStore &registerFrameStore(ServiceLocator &locator)
 {
@@ -32,9 +74,14 @@
 FrameDesignerController &registerFrameDesignerController(ServiceLocator &locator, Preferences &prefs)
 {
     // The folder is handed over as a function, so its path is not worked out here.
-    return registerOwned(locator, std::make_unique<FrameDesignerController>(prefs, [] {
-                             return platform::appFolderPath(platform::AppFolder::Documents);
-                         }));
+    FrameDesignerController &controller
+        = registerOwned(locator, std::make_unique<FrameDesignerController>(prefs, [] {
+                            return platform::appFolderPath(platform::AppFolder::Documents);
+                        }));
+    // Restored before the connection is made, so applying the stored choice writes nothing back.
+    restoreGridChoice(controller, prefs);
+    keepGridChoice(controller, prefs);
+    return controller;
 }
 
 void registerFramesRoutes(RouteTable &routes, InstalledFontLinks fonts)
